The raw peers in the TCP transport tests send their opening line in one go or not at all, and nothing checks bytes that follow the opening at once. A real peer's opening may arrive split up, stop halfway, trickle in past its 500 ms, or share a TLS record with what comes next. We want tests showing that a split opening is accepted, that an unfinished or trickled one is refused with a timeout, and that a message and raw bytes sent straight behind the opening reach the accepted connection intact, from raw peers and from our own dialer.

The table of misbehaving peers gives each case a `sent` string, and the loop hands it to the peer in a single `peer->Send(c.sent)` once the handshake returns 0. The agent is therefore offered a complete first line in one go, or, when `sent` is empty, nothing. The table cannot express anything between those two.

TLS over TCP is a byte stream, and a peer is free to cut it wherever it likes. Two properties of the accepting side depend on that. It has to put a line together from several reads within a fixed time, and it must not lose the bytes that it reads beyond the newline of the opening. A regression in either one could pass the present cases.

The time limit is the more interesting property for a misbehaving peer. The case "nothing for 500 ms" expects "i/o timeout", but a peer that sends no bytes cannot distinguish a deadline for the whole line from one that restarts at each read. The transport's own description promises at most 500 ms for the opening, so a slow but active peer has to be refused as well. Only a case that keeps sending can pin that down.

I solve the sending side with two fields at the end of the existing `Case`: `piece`, the number of bytes per record, and `gap`, the pause between records. Both have defaults, `std::string::npos` and zero, so the existing rows keep their text and still send `sent` whole. Turning `sent` into a list of strings would also work, but it would mean touching each row for the benefit of a few.

A small helper, `SendInPieces`, does the cutting. With `piece` at `npos`, the first `substr` takes the whole string, and adding `npos` to a position of 0 gives `npos`, which is not below the string's size, so the loop ends after one send. With an empty string the loop body does not run, so the explicit check for an empty `sent` is no longer needed. The helper pauses between pieces but not before the first one.

For the trickled case, the input is `OpenLine("t")`, which is 41 bytes including the newline. Under the present loop it goes out in one `Send`, and the agent has its line at once. With a piece of 3 bytes and a gap of 100 ms it becomes 14 records with 13 pauses, so the newline leaves at least 1.3 s after the first byte. Each pause is well under 500 ms, while the total is well over it.

That makes the case decisive. If the deadline restarted with each read, the agent would eventually see a valid opening and accept the peer, and both the wanted "i/o timeout" and the empty lobby would fail. If the deadline is fixed, the agent gives up while pieces are still coming. The later sends then go to a closed connection, where the raw peer's `Send` simply returns on an error, so the test thread does not get stuck.

The other new refusal is a complete JSON object without its newline. It separates "the text parses" from "the line has ended", since an accepting side that tried to decode early would let this peer in. The peer says nothing more, so I expect the same "i/o timeout" as for the silent one. Both rows go through the existing follow-up, in which a good agent dials next and has to be served.

Accepted openings do not belong in a table about bad peers, so they get a test of their own, `BytesBehindTheOpeningReachTheAcceptedConn`. Each case sends the opening for "t", a second `net:open` message for "first", and some raw bytes, cut according to its `piece` and `gap`. Reusing `OpenMsg` for the second message avoids bringing another message type into the test. The test then checks the device, the topic, the message and the raw bytes.

The two lines together are 86 bytes. Cut every 14 bytes, the opening is complete with the third record, about 40 ms after the first one, and that record already holds one byte of the next message. Cut every 60 bytes, the first record holds the opening and 19 bytes of the message, and the rest follows 20 ms later. In both cases the accepting side has to keep a partial line that it read along with the opening, which the present single send of a lone opening does not ask of it.

The raw tails are 1 byte, `core::kBufSize` bytes and five times that. They cover bytes that fit into the read buffer with the lines, bytes that just overflow it, and bytes that need several reads. I stop at 20480 bytes on purpose: the peer writes everything before the test reads from the accepted connection, and a much larger amount could block in the socket buffers. The contents cycle through 26 letters, and 4096 is not a multiple of 26, so a block that is dropped or moved by a buffer's length shows up in the comparison.

Our own dialer deserves the same check, because a caller of `Dial` may start sending as soon as it returns. `DialerMaySpeakBeforeItIsAccepted` sends a message and a tail before it asks the other agent for its next lobby entry. It clears the dialed connection's deadline first, so that what the handshake left behind cannot interfere. I use the same three tail sizes, and reading goes through the same helper, `ExpectBehindOpening`, so both tests judge the result alike.

That helper sets a read deadline 10 s ahead before it reads. If the accepting side did lose the bytes, a read without a deadline would hang the whole test program, whereas this way the failure is an error with its text. It also replaces whatever read deadline the handshake left on the accepted connection. The helper skips the raw read when the tail is empty, so the cases about message boundaries do not depend on what a read of zero bytes returns.

Finally, the test of stalled peers has two that complete TLS and then stay quiet. I let the second send the first 20 bytes of an opening, so that a peer stuck in the middle of its line is also shown to hold up nobody else. The number of peers stays the same, so the expected number of refusals does too. The comments there need rewording, since these peers no longer all say nothing. Timing is the one thing to watch: the trickled case relies on the agent starting its 500 ms soon after the handshake, and the 1.3 s leaves a comfortable margin for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +29,39 @@
 
 std::string OpenLine(const std::string& topic) {
   return R"({"type":"net:open","data":{"topic":")" + topic + "\"}}\n";
+}
+
+// `n` letters in a cycle that does not divide the read buffer's size, so that a lost or moved
+// block shows.
+std::string Letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Sends `data` at most `piece` bytes at a time (npos: all at once), pausing for `gap` between
+// the pieces.
+void SendInPieces(RawTls& peer, const std::string& data, size_t piece,
+                  std::chrono::milliseconds gap) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(gap);
+    peer.Send(data.substr(at, piece));
+  }
+}
+
+// Reads what the peer sent behind its opening, waiting up to 10 s: a "net:open" message for
+// `topic`, then the raw bytes `tail`.
+void ExpectBehindOpening(Conn& conn, const std::string& topic, const std::string& tail) {
+  conn.SetReadDeadline(core::StreamClock::now() + 10s);
+  OpenMsg m;
+  core::Error err = conn.Expect(m);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(m.topic, topic);
+  if (tail.empty()) return;
+  std::string got(tail.size(), '\0');
+  err = conn.ReadFull(got.data(), got.size());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, tail);
 }
 
 // Dials `to` from `from` and returns both ends of the new connection.
@@ -106,6 +140,8 @@
     bool tls = true;                        // false: a TCP peer that never starts TLS
     std::string sent;                       // after the handshake
     std::string want;                       // in the refusal's log line; empty: accepted
+    size_t piece = std::string::npos;       // bytes of `sent` at a time; npos: all at once
+    std::chrono::milliseconds gap{0};       // between the pieces
   } cases[] = {
       {"ecdsa certificate", certs::CertParams{.pk = GNUTLS_PK_ECDSA}, true, OpenLine("t"),
        "expected public key algorithm ed25519, got ECDSA"},
@@ -122,6 +158,10 @@
       {"first line not net:open", certs::CertParams{}, true,
        "{\"type\":\"net:lead\",\"data\":{}}\n", "expected msg type net:open, got net:lead"},
       {"nothing for 500 ms", certs::CertParams{}, true, "", "i/o timeout"},
+      {"opening without its newline", certs::CertParams{}, true,
+       R"({"type":"net:open","data":{"topic":"t"}})", "i/o timeout"},
+      // Never silent for 500 ms, but the line takes 1.3 s: the deadline is for all of it.
+      {"opening trickled in", certs::CertParams{}, true, OpenLine("t"), "i/o timeout", 3, 100ms},
       {"stalled before tls", certs::CertParams{}, false, "", "tls handshake: i/o timeout"},
   };
   for (const auto& c : cases) {
@@ -134,7 +174,7 @@
     if (c.tls) {
       peer.emplace(fd, cert ? &*cert : nullptr, false);
       // Over TLS 1.3 our handshake may end before the agent has judged our certificate.
-      if (peer->Handshake() == 0 && !c.sent.empty()) peer->Send(c.sent);
+      if (peer->Handshake() == 0) SendInPieces(*peer, c.sent, c.piece, c.gap);
     }
     if (c.want.empty()) {
       ConnPtr conn = agent.NextLobby();
@@ -151,6 +191,62 @@
     auto [dialed, accepted] = Connect(good, agent, "next");
     ASSERT_TRUE(dialed && accepted);
     EXPECT_EQ(accepted->Did(), good.Id());
+  }
+}
+
+// However the opening line is cut up, and whatever shares a record with its end, the accepted
+// Conn has the topic and then delivers the bytes behind the opening.
+TEST(TcpTransport, BytesBehindTheOpeningReachTheAcceptedConn) {
+  Agent agent;
+  auto cert = certs::MakeCert({});
+  struct Case {
+    const char* name;
+    size_t tail;   // raw bytes behind the message
+    size_t piece;  // bytes sent at a time; npos: all at once
+    std::chrono::milliseconds gap;
+  } cases[] = {
+      {"opening and message at once", 0, std::string::npos, 0ms},
+      {"opening in three pieces", 0, 14, 20ms},
+      {"message begun with the opening", 0, 60, 20ms},
+      {"one raw byte", 1, std::string::npos, 0ms},
+      {"a read buffer of raw bytes", core::kBufSize, std::string::npos, 0ms},
+      {"several read buffers", 5 * core::kBufSize, std::string::npos, 0ms},
+      {"several read buffers in pieces", 5 * core::kBufSize, 1000, 0ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tail = Letters(c.tail);
+    RawTls peer(testing::ConnectLoopback(agent.Transport().Port()), &cert, false);
+    ASSERT_EQ(peer.Handshake(), 0);
+    SendInPieces(peer, OpenLine("t") + OpenLine("first") + tail, c.piece, c.gap);
+    ConnPtr conn = agent.NextLobby();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->Did(), *identity::DeviceIdFromCert(cert.der[0]));
+    EXPECT_EQ(conn->Topic(), "t");
+    ExpectBehindOpening(*conn, "first", tail);
+  }
+}
+
+// A dialer may send as soon as Dial returns, before the other end has taken its "net:lobby".
+TEST(TcpTransport, DialerMaySpeakBeforeItIsAccepted) {
+  Agent a, b;
+  for (size_t size : {size_t{1}, core::kBufSize, 5 * core::kBufSize}) {
+    SCOPED_TRACE(size);
+    const std::string tail = Letters(size);
+    auto dialed = a.Transport().Dial(core::Context(), b.Id(), "t", b.Addr());
+    ASSERT_TRUE(dialed) << dialed.error().Text();
+    ConnPtr out = *dialed;
+    out->SetDeadline(core::kNoDeadline);
+    OpenMsg m;
+    m.topic = "first";
+    ASSERT_FALSE(out->Send(m));
+    ASSERT_FALSE(out->Write(tail.data(), tail.size()));
+    ASSERT_FALSE(out->Flush());
+    ConnPtr accepted = b.NextLobby();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Did(), a.Id());
+    EXPECT_EQ(accepted->Topic(), "t");
+    ExpectBehindOpening(*accepted, "first", tail);
   }
 }
 
@@ -201,19 +297,20 @@
   EXPECT_EQ(AlertName(server.Alert()), AlertName(GNUTLS_A_ACCESS_DENIED));
 }
 
-// Peers that connect and then say nothing, at the TCP or at the opening level, hold only their
-// own handshake slots: a good peer is served while they all still wait.
+// Peers that connect and then fall silent, before TLS, before their opening or in the middle of
+// it, hold only their own handshake slots: a good peer is served while they all still wait.
 TEST(TcpTransport, StalledPeersDoNotHoldUpTheNext) {
   Agent agent, good;
   LogRecorder log;
   std::vector<int> silent;
   for (int i = 0; i < 4; ++i) silent.push_back(testing::ConnectLoopback(agent.Transport().Port()));
   auto quiet_cert = certs::MakeCert({});
-  std::vector<std::unique_ptr<RawTls>> quiet;  // TLS done, no "net:open"
+  std::vector<std::unique_ptr<RawTls>> quiet;  // TLS done, "net:open" missing or half sent
   for (int i = 0; i < 2; ++i) {
     quiet.push_back(std::make_unique<RawTls>(testing::ConnectLoopback(agent.Transport().Port()),
                                              &quiet_cert, false));
     ASSERT_EQ(quiet.back()->Handshake(), 0);
+    if (i == 1) quiet.back()->Send(OpenLine("half").substr(0, 20));
   }
   auto [dialed, accepted] = Connect(good, agent, "next");
   ASSERT_TRUE(dialed && accepted);
